When a file look-up or folder listing test fails, the output says too little. A failing look-up row is shown as the raw bytes of its struct, and a missing folder entry is reported only as a count of 0 instead of 1. Failures should show the row's readable values, the entries that were listed, and which timestamp call failed, so that the cause is clear from the log.

LookupTest is parameterised over LookupCase, and gtest prints the parameter of a failing case. LookupCase has no printer of its own, so gtest falls back to a hex dump of the object. That dump includes pointers and string internals, and it tells a reader nothing about the path or the expected result. The folder test has a similar weakness. It collects each entry as a "name type mtime size" text in seen, but its checks compare only seen.count with 1u. A mismatch in any one field therefore looks the same as an entry that is missing altogether.

Suppose FSReadDir, with FS_DIR_STAT, returned data.txt with the right type and time but a size of 0. The present check on "data.txt 1 1500000000 5" fails with a count of 0 and the text "flags 1", and I would have to rerun the test under a debugger to learn more. With the contents of seen in the message, the text "data.txt 1 1500000000 0" appears there, and the wrong size is obvious. The check on result also gains from this, because the listing shows how far the loop got before FSReadDir returned something other than 1.

For the look-up rows I choose a PrintTo overload beside LookupCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding row.given to each assertion would repeat the same text and would still leave the hex dump in place. The paths go through PrintToString instead of straight to the stream. A composed and a decomposed "Café" look the same on most terminals, whereas PrintToString writes their bytes as \xC3\xA9 and e\xCC\x81. For such names gtest may also add the readable text on a line of its own, which is acceptable.

In the folder test, the two FSUTime calls share one ASSERT_TRUE joined by &&, so a failure does not say which of them returned a non-zero value. Two ASSERT_EQ checks print the failing expression and its result, and they keep the order in which flink is set before data.txt. The loop runs once with flags 0 and once with FS_DIR_STAT, but only the two count checks name the flags at present. A SCOPED_TRACE at the top of the loop body labels each failure in that pass, including one from FSOpenDir, so the separate flags texts become redundant.

The expected values stay as they are, and no check becomes looser. I do not compare the whole of seen with a fixed set, because FSReadDir also returns "." and "..", whose times and sizes depend on the file system. Printing the set gives the missing information without that dependency. No additional test is needed, since the difference shows only when a check fails. Temporarily changing one expected size is enough to confirm by hand that the message reads well.

@@ -35,6 +35,16 @@
     int type;
     bool exact;
 };
+
+// Shows a row in gtest's messages, which would otherwise dump the bytes of the struct.
+// PrintToString escapes bytes outside ASCII, so kNfc and kNfd, which look alike on a terminal,
+// can be told apart.
+void PrintTo(const LookupCase& row, std::ostream* out)
+{
+    *out << "given " << ::testing::PrintToString(row.given) << ", canonical "
+         << ::testing::PrintToString(row.canonical) << ", type " << row.type
+         << (row.exact ? ", exact" : ", not exact");
+}
 
 class LookupTest : public TreeTest, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -75,11 +85,12 @@
     // flink is set first. Expecting 1400000000 on flink shows that FSUTime set the link's own time
     // instead of following it to data.txt.
     const std::string folder = P("real/sub dir");
-    ASSERT_TRUE(FSUTime(folder + "/flink", 0, 1400000000) == 0 &&
-                FSUTime(folder + "/data.txt", 0, 1500000000) == 0);
+    ASSERT_EQ(0, FSUTime(folder + "/flink", 0, 1400000000));
+    ASSERT_EQ(0, FSUTime(folder + "/data.txt", 0, 1500000000));
     // With flags 0 the mtime and size stay 0. FS_DIR_STAT fills them: 5 for "12345", and 8 for
     // flink, the length of its target "data.txt".
     for (const int flags : {0, int{FS_DIR_STAT}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         DIR_HANDLE handle;
         ASSERT_EQ(0, FSOpenDir(folder, flags, handle));
         std::set<std::string> seen; // "name type mtime size"
@@ -91,9 +102,12 @@
             seen.insert(std::string(entry.name.c_str()) + " " + std::to_string(entry.type) + " " +
                         std::to_string(entry.mtime) + " " + std::to_string(entry.size));
         FSCloseDir(handle);
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(1u, seen.count(flags ? "flink 3 1400000000 8" : "flink 3 0 0")) << "flags " << flags;
-        EXPECT_EQ(1u, seen.count(flags ? "data.txt 1 1500000000 5" : "data.txt 1 0 0")) << "flags " << flags;
+        // A count of 0 does not tell a missing entry from one with a wrong type, time or size, so
+        // a failure shows all that was read.
+        const std::string listed = "listed (name type mtime size): " + ::testing::PrintToString(seen);
+        EXPECT_EQ(0, result) << listed;
+        EXPECT_EQ(1u, seen.count(flags ? "flink 3 1400000000 8" : "flink 3 0 0")) << listed;
+        EXPECT_EQ(1u, seen.count(flags ? "data.txt 1 1500000000 5" : "data.txt 1 0 0")) << listed;
     }
 }
 
